In the compound-file fuzz target, one exception hides most of the input. If a single directory entry throws while it is being read, the entries after it, the folder tree and the structure view are all skipped for that input. In the same way, a file that throws in the folder tree stops the files after it, and a refused write means the new entry is never renamed or deleted. An exception is an accepted answer here, so it should end only the step that raised it. Otherwise damaged inputs, the ones that matter most, exercise the least code.

The target treats a Throwable as a valid answer to bad bytes: it catches it, deletes it and carries on. The trouble is where it catches. A single try block covers parsing, readEverything, readTree and the whole ViewerStg pass, so the first exception anywhere in that sequence discards all the work that was still to come. The comment at the top promises every entry, every stream's bytes, the folder tree and the structure view, but that only holds for inputs on which nothing throws.

Take a file with three streams, A, B and C, where reading A's bytes throws. Today the exception leaves the callback given to forEachEntry, then readEverything, and lands in the catch at the end of the first block. B and C are never opened, readTree is never called, and the viewer is not even constructed. With the new lines, the exception ends only the loop that reads A's bytes. walkTree still runs on A, then B and C are read, then the folder tree, then the viewer.

The cause is granularity, so the remedy is to catch around each independent step. I want a small template, attempt, that runs a callable and disposes of a Throwable exactly as the existing handlers do. Spelling out try and catch at each of these places would add four lines every time and bury the short calls they protect. Catching only Throwable* matters as well: a foreign exception such as std::bad_alloc or std::length_error still escapes, and libFuzzer still reports it, as it does today.

In readEverything, the steps for one entry are its name, opening its stream, the stream's text, its bytes and its views. None of these needs the result of another, except that the last three need the stream. I therefore start the stream pointer at null and assign it inside an attempt. If getStream throws, the pointer stays null and the existing null check moves on to the next entry. The read loop keeps its limit of 1u << 20 and its stop on a zero count, so containing exceptions adds no unbounded loop.

In readTree, the position needs some care. getNext advances pos before it returns, so I fetch the file outside the attempt and put only getInputStream and the reading inside it. Whatever the stream does, the loop has already moved on, so an exception cannot make it visit the same file again. The two calls that fetch the lists get their own attempts, because both load the folder's contents first and that loading can fail. A folder whose file list throws can still offer its subfolders, and the recursion keeps its depth limit of 64.

changeEntries is different because its steps depend on one another. Without a storage or a stream entry there is nothing to write to or rename, so an exception from createStorage or createStreamEntry should still end the function and reach the caller's handler. The write and the rename are another matter: once the entry exists, a failure in either says nothing about whether deletion works. The write puts 200 bytes into an entry created with a size hint of 100, so it probably has to grow the chain. The engine throws an IOException when an allocation table would pass its limits, so on a damaged table that write may well be refused. Today such a refusal skips both renameEntry and deleteEntry; with the new lines both still run. deleteEntry comes last, so it needs no wrapper of its own.

Deleting an entry after a failed write or rename does run the engine on a half-finished change. I think that is right for this target. A program using the engine can catch the exception and then delete the entry, and the engine checks its offsets against the file's length before using them. If that sequence crashes, the crash is worth finding.

In LLVMFuzzerTestOneInput, I give the viewer its own try block. Containing the exceptions inside the two readers is not enough, because parser->parse can throw before either reader starts, and the viewer is a separate parser that may still accept those bytes. The block fills its own StreamByteArray from the input. The alternative is to move the shared array above both blocks, but then its allocation and its write would sit outside any handler. A second copy of the input is cheap, and it also means the viewer sees the original bytes whatever the first pass did to its array.

The cost is time on damaged inputs, since work that used to be cut short now runs. forEachEntry passes over an entry it has already met, so that work grows with the number of entries and does not repeat. Some inputs in an existing corpus will reach code they did not reach before, and a crash found that way would be an existing fault in the engine.

Useful seeds to check this with are a file whose first stream throws while a later one is sound, a file that ParserStg rejects by throwing, and one whose allocation table cannot grow. Coverage should then show the later stream, the viewer and deleteEntry being reached respectively. The top comment needs to say that an exception ends only its own step, so that the next person to extend the target keeps to that rule.

@@ -2,7 +2,8 @@
 // of the directory tree, every stream's bytes, every chain's views, the
 // folder tree and its files, the structure view), then
 // creates, writes, renames and deletes entries in a copy. A crash, a
-// sanitizer report or a hang is a fault; an exception is an answer.
+// sanitizer report or a hang is a fault; an exception is an answer, and
+// ends only the step that raised it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,17 @@
 #include "lang/Throwable.h"
 
 namespace {
+
+// Runs one step; an exception ends that step alone, so that the steps
+// after it still see the input.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (Throwable* e) {
+        Throwable::Delete(e);
+    }
+}
 
 bool registerOnce() {
     registerBinaryParserClasses();
@@ -35,31 +47,41 @@
 void readEverything(ObjectStg* stg) {
     std::vector<uint8_t> buffer(4096);
     stg->forEachEntry(0, [&](int32_t id, int32_t) {
-        stg->entryName(id);
-        StgStream* stream = stg->getStream(id);
+        attempt([&] { stg->entryName(id); });
+        StgStream* stream = nullptr;
+        attempt([&] { stream = stg->getStream(id); });
         if (!stream) return;
-        stream->toString();
-        for (uint32_t at = 0; at < stream->getSize() && at < (1u << 20);) {
-            uint32_t n = stream->read(at, buffer.data(), static_cast<uint32_t>(buffer.size()));
-            if (n == 0) break;
-            at += n;
-        }
-        walkTree(stream, 0);
+        attempt([&] { stream->toString(); });
+        attempt([&] {
+            for (uint32_t at = 0; at < stream->getSize() && at < (1u << 20);) {
+                uint32_t n = stream->read(at, buffer.data(), static_cast<uint32_t>(buffer.size()));
+                if (n == 0) break;
+                at += n;
+            }
+        });
+        attempt([&] { walkTree(stream, 0); });
     });
 }
 
 // The folder tree over the file, every file read through it.
 void readTree(FileSet* set, int depth) {
     if (!set || depth > 64) return;
-    if (LinkedListObject* files = set->getFiles()) {
+    LinkedListObject* files = nullptr;
+    attempt([&] { files = set->getFiles(); });
+    if (files) {
         unsigned char buffer[4096];
         for (__Position* pos = files->getFirstEntry(); pos;) {
-            InputStreamPtr stream = static_cast<DataFile*>(files->getNext(pos))->getInputStream();
-            while (stream && stream->read(buffer, 0, sizeof buffer) > 0) {
-            }
+            DataFile* file = static_cast<DataFile*>(files->getNext(pos));
+            attempt([&] {
+                InputStreamPtr stream = file->getInputStream();
+                while (stream && stream->read(buffer, 0, sizeof buffer) > 0) {
+                }
+            });
         }
     }
-    if (LinkedListObject* sets = set->getFileSets())
+    LinkedListObject* sets = nullptr;
+    attempt([&] { sets = set->getFileSets(); });
+    if (sets)
         for (__Position* pos = sets->getFirstEntry(); pos;) readTree(static_cast<FileSet*>(sets->getNext(pos)), depth + 1);
 }
 
@@ -67,8 +89,11 @@
     int32_t storage = stg->createStorage(String("Fuzz"), 0);
     int32_t stream = stg->createStreamEntry(String("data"), storage, 100);
     static const uint8_t s_bytes[200] = {1, 2, 3};
-    if (StgStream* open = stg->getStream(stream)) open->write(0, s_bytes, sizeof s_bytes);
-    stg->renameEntry(stream, String("renamed"), storage);
+    // The entry exists from here on: it is deleted even when these fail.
+    attempt([&] {
+        if (StgStream* open = stg->getStream(stream)) open->write(0, s_bytes, sizeof s_bytes);
+    });
+    attempt([&] { stg->renameEntry(stream, String("renamed"), storage); });
     stg->deleteEntry(stream, storage);
 }
 
@@ -87,6 +112,12 @@
             readEverything(stg);
             readTree(rootFileSetOf(stg), 0);
         }
+    } catch (Throwable* e) {
+        Throwable::Delete(e);
+    }
+    try {
+        SmartObject<StreamByteArray> bytes = makeObject<StreamByteArray>();
+        if (size) bytes->write(data, 0, static_cast<int>(size));
         SmartObject<ViewerStg> viewer = makeObject<ViewerStg>();
         viewer->setByteArray(bytes.get());
         walkTree(viewer->parse(String("fuzz.stg")), 0);
